A keyed stretch between 24-bit surfaces ignores the source's colour key when the key has any bit set above the low 24. A key of 0xFFFF00FF never matches a stored 0xFF00FF pixel, so the background that should stay transparent is drawn. The 24-bit keyed row copy ignores those upper bits and skips the same pixel, so a picture can lose its transparency just by being scaled or mirrored. Keyed 24-bit stretches should treat the key as the 24-bit keyed copy does. Unkeyed stretches and keys that fit in 24 bits must give the same pixels as today.

The fault is in stretchRowAny, the row kernel that stretch uses when a pixel is neither 2 nor 4 bytes wide. It loads each source pixel into a uint32_t and skips it when v == key. The load starts from zero and fills only the bytes that the pixel has, so on a little-endian machine a 3-byte pixel always gives a value with a clear top byte. The key arrives as a full 32-bit value and is compared as it is. If its top byte is not zero, the comparison can never succeed.

keyedRow24, the kernel for keyed 24-bit rows without scaling, does not have this problem. It splits the key into k0, k1 and k2 and compares these with the three bytes of the pixel, so bits 24 to 31 of the key never take part. The two kernels therefore disagree about what the same key means. The surface interface accepts any uint32_t as a colour key and says only that keyed copies skip pixels of that value, so a caller gets no warning that the upper bits matter for one operation and not for the other.

Take a 24-bit source with the key 0xFFFF00FF and a pixel stored as the bytes FF, 00, FF. In stretchRowAny the pixel loads as 0x00FF00FF, which differs from 0xFFFF00FF, so the pixel is written to the destination. In keyedRow24 the key splits into FF, 00 and FF, all three bytes match and the pixel is skipped. With the new stretch kernel the key is split in the same way, so the pixel is skipped there too. With the key 0x00FF00FF both kernels already skip this pixel, and they still do afterwards.

The smallest remedy is to mask the key with 0xFFFFFF inside stretchRowAny. That would correct the result, but it would leave two separate statements of how a 24-bit key is compared, and that separation is how the kernels came to differ. I prefer one small type, Key24, which splits the key once and answers whether a pixel matches. Both keyedRow24 and the stretch kernel then use it, along with a shared helper, copyPixel24, that writes the three bytes.

The stretch kernel can also stop pretending to be general. Its own comment says that in practice it handles 3 bytes, and surfaces have 16, 24 or 32 bits, so the default case of the switch in stretch can only mean 24-bit pixels. I rename it to stretchRow24 and drop the bytes parameter, since a key split into three bytes makes sense for no other width. The call in that default case changes to match. The unkeyed path gets its own loop, so a plain stretch does no key test at all.

The comment in load() needs attention too. It justifies starting from zero by saying that the value can be compared with a key. After this change the 24-bit stretch no longer compares loaded values, and that sentence is misleading anyway, because the key may be wider than the pixel. The zero start itself must stay, since otherwise the unused bytes would be indeterminate, so I only reword the reason.

Results change in one situation: a keyed 24-bit stretch whose key has a non-zero top byte. I don't expect anyone to rely on such a key to switch transparency off, because clearColorKey() exists for that purpose. The stretches that the display and animation code make leave the options at their defaults, so they are unkeyed and still copy the sampled source pixel for every destination column.

A test should use a 24-bit source with both keyed and ordinary pixels, set the key to 0xFFFF00FF, and stretch it to a different size over a destination filled with a known value. Destination pixels that sample a keyed pixel must keep the known value, and the others must take the source's value. A mirrored stretch at equal size is worth adding, because each result pixel can then be checked against a keyed copy of the same picture. Repeating the test with 0x00FF00FF must give identical pixels, and an unkeyed stretch must still draw the 0xFF00FF pixels.

@@ -27,8 +27,8 @@
 
 // Loads and stores of one pixel through memcpy: any alignment, no aliasing issue.
 inline uint32_t load(const uint8_t* p, int bytes) {
-    // Starting from zero leaves the bytes that a 2 or 3-byte pixel does not fill clear, so the
-    // value can be compared with a key.
+    // Starting from zero leaves the bytes that a 2 or 3-byte pixel does not fill clear, so equal
+    // pixels always load as equal values.
     uint32_t v = 0;
     std::memcpy(&v, p, size_t(bytes));
     return v;
@@ -58,12 +58,33 @@
         if (v != k) d[x] = v;
     }
 }
-// The stretch for pixels with no matching integer type, which in practice means 3 bytes.
-void stretchRowAny(const uint8_t* s, uint8_t* d, const std::vector<int>& column, int bytes, bool keyed, uint32_t key) {
-    for (size_t x = 0; x < column.size(); ++x) {
-        const uint32_t v = load(s + column[x] * bytes, bytes);
-        if (keyed && v == key) continue;
-        store(d + x * bytes, bytes, v);
+
+// A colour key split into the three bytes of a 24-bit pixel, lowest first. The key's top byte has
+// no counterpart in the pixel and is dropped. Both keyed 24-bit kernels compare through this, so
+// a copy and a stretch skip the same pixels.
+struct Key24 {
+    uint8_t b0, b1, b2;
+    explicit Key24(uint32_t key) : b0(uint8_t(key)), b1(uint8_t(key >> 8)), b2(uint8_t(key >> 16)) {}
+    bool matches(const uint8_t* p) const { return p[0] == b0 && p[1] == b1 && p[2] == b2; }
+};
+
+inline void copyPixel24(const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// The stretch for 3-byte pixels, which have no matching integer type.
+void stretchRow24(const uint8_t* src, uint8_t* dst, const std::vector<int>& column, bool keyed, uint32_t key) {
+    const size_t n = column.size();
+    if (!keyed) {
+        for (size_t x = 0; x < n; ++x) copyPixel24(src + 3 * column[x], dst + 3 * x);
+        return;
+    }
+    const Key24 k(key);
+    for (size_t x = 0; x < n; ++x) {
+        const uint8_t* s = src + 3 * column[x];
+        if (!k.matches(s)) copyPixel24(s, dst + 3 * x);
     }
 }
 
@@ -97,14 +118,10 @@
 }
 
 void keyedRow24(const uint8_t* src, uint8_t* dst, int n, uint32_t key) {
-    const uint8_t k0 = uint8_t(key), k1 = uint8_t(key >> 8), k2 = uint8_t(key >> 16);
+    const Key24 k(key);
     for (int i = 0; i < n; ++i) {
         const uint8_t* s = src + 3 * i;
-        if (s[0] == k0 && s[1] == k1 && s[2] == k2) continue;
-        uint8_t* d = dst + 3 * i;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        if (!k.matches(s)) copyPixel24(s, dst + 3 * i);
     }
 }
 
@@ -318,7 +335,7 @@
         switch (bytes) {
             case 2: stretchRow<uint16_t>(s, d, column, useKey, key); break;
             case 4: stretchRow<uint32_t>(s, d, column, useKey, key); break;
-            default: stretchRowAny(s, d, column, bytes, useKey, key); break;
+            default: stretchRow24(s, d, column, useKey, key); break;
         }
     }
     return SurfaceResult::ok;
